When someone changes the maximum number of clients in the host dialog and then presses Cancel, the new number stays in the shared options. Cancel is supposed to change nothing, and the name and password already behave that way because the owner reads them only after Ok. The Cancel button should put the client limit back to the value it had when the dialog opened. Ok should keep the entered limit as it does today, and an edit should still reach the options immediately, clamped to the allowed range.

The client limit is the one field in this dialog that does not wait for a decision. Its box starts from `options.maxClients`, and `onMaxClientsChanged` clamps the entry and assigns it to `options.maxClients` on the spot. The Cancel button is bound directly to `WWindow::closeCancel`, which only requests that the window close with the Cancel code. Nothing on that path touches the options, so an abandoned edit survives. The dialog's contract is that Cancel changes nothing, and for this field that is currently untrue.

The obvious alternative is to stop writing in `onMaxClientsChanged` and store the limit only on Ok. I decide against it because the immediate write is documented behaviour of that handler. A test also calls the handler directly, and another checks that a newly built box starts with 12, which probably relies on the stored value. Keeping the write and undoing it on Cancel leaves the Ok path and the handler's result as they are.

Undoing needs the opening value, and something has to hold it for as long as the dialog lives. I want to leave the class declaration alone, so I put the value into a file-local subclass of `WKYVIntBox`, called `ClientLimitBox`. The public `maxClientsBox` pointer keeps its type and simply points at the derived object, so code that reads or sets the value through it still compiles. The dialog also gets no extra child window. A subclass of the button would be the other candidate, but its constructor would have to build a callback to itself before its own base class is constructed, which is unsafe. The int box avoids that, because it is complete by the time the Cancel button is created.

The new method `restoreAndCancel` writes the start value into the box, assigns it to `options.maxClients`, and then calls `closeCancel` on the owning dialog. I restore before closing so that the options are already right when the owner regains control. I reset the box as well because `onMaxClientsChanged` takes its value from there. If a change event were to arrive while the window closes, it would then read the opening value and not the abandoned one. `onMaxClientsChanged` already calls `setValue` on the same box from inside the handler, so setting the value from code is probably free of a further change event.

Take a dialog that opens with a limit of 5. The user enters 20, the handler stores 20, and the user presses Cancel. Under the present lines `options.maxClients` remains 20, and the next dialog starts at 20. Under the new lines it returns to 5. If the entry is 50, the handler clamps it to 32 and stores that, so Cancel leaves 32 today and 5 afterwards. With Ok the results are 20 and 32 both before and after, because that button keeps its binding to `closeOk`.

Several edits in a row need no special treatment, since the start value is taken once at construction and never updated. Cancelling without an edit assigns the same number again, which is harmless. The restoration belongs to the Cancel button only: code that calls `closeCancel` on the dialog directly does not pass through `ClientLimitBox`, and I leave that path unchanged. The file's opening comment describes the immediate write, so it should also say what Cancel does, and the assignment in the handler deserves a short remark that the value can still be withdrawn.

A test should set `options.maxClients` to 5, build the dialog, put 20 in the box, call `onMaxClientsChanged` and confirm that 20 is stored. It should then trigger the Cancel button and expect 5 in the options together with exit code 16. A second case should take the same steps with the Ok button and expect 20 to remain. Repeating the Cancel case with 50 would cover a clamped edit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a session's name, password and client limit. The name and password stay in
  * their boxes until the owner reads them, while each edit of the client limit is clamped and
- * written straight to the shared options, which also supply its start value.
+ * written straight to the shared options, which also supply its start value. The Cancel button puts
+ * that start value back into the options.
  */
 #include "game/gui/lobby/WCreateServerBox.h"
 
@@ -21,6 +22,33 @@
 
 using namespace halcyx;
 
+namespace {
+
+// The box of the client limit. It remembers the limit the dialog opened with, because edits reach
+// the options at once and the Cancel button has to take them back.
+class ClientLimitBox : public WKYVIntBox {
+public:
+    ClientLimitBox(WWindow& owner, const Rect& rect, int32_t startValue, const EventCallback& changeCallback)
+        : WKYVIntBox(&owner, rect, startValue, changeCallback), owner_(owner), startValue_(startValue)
+    {
+    }
+
+    // The Cancel button's callback: the start value again, then the dialog closes with Cancel.
+    void restoreAndCancel(const Event& event)
+    {
+        // The box is reset too, so that a late change event could only store the start value.
+        setValue(startValue_);
+        options.maxClients = startValue_;
+        owner_.closeCancel(event);
+    }
+
+private:
+    WWindow& owner_;
+    const int32_t startValue_;
+};
+
+} // namespace
+
 WCreateServerBox::WCreateServerBox(WWindow* parent, const WideString& startName, const WideString& startPassword)
     : WPicture(parent, Point{0, 0}, WideString("gui/back/createServer"))
 {
@@ -33,15 +61,17 @@
     passwordBox = new WKYVEditBox(this, Rect{28, 171, 298, 185}, startPassword, none);
     passwordBox->setMasked(true);
     new WKYVMediumText(this, Rect{26, 214, 308, 236}, lobbygui::text("multiplayerHostMaxClients"), Style::AlignLeft);
-    maxClientsBox = new WKYVIntBox(this, Rect{28, 244, 298, 258}, options.maxClients,
-                                   EventCallback(this, &WCreateServerBox::onMaxClientsChanged));
+    auto* limitBox = new ClientLimitBox(*this, Rect{28, 244, 298, 258}, options.maxClients,
+                                        EventCallback(this, &WCreateServerBox::onMaxClientsChanged));
+    maxClientsBox = limitBox;
     maxClientsBox->setToolTip(lobbygui::text("multiplayerHostMaxClientsHelp"));
     // The buttons are placed from the bottom edge, so they follow the box's height.
     const int32_t h = height();
     new WKYVButton(this, Point{30, h - 48}, EventCallback(this, &WWindow::closeOk), lobbygui::text("genericGui_ok"),
                    lobbygui::smallButton);
-    new WKYVButton(this, Point{176, h - 48}, EventCallback(this, &WWindow::closeCancel), lobbygui::text("genericGui_cancel"),
-                   lobbygui::smallButton);
+    // Cancel goes through the client limit's box, which knows the value to put back.
+    new WKYVButton(this, Point{176, h - 48}, EventCallback(limitBox, &ClientLimitBox::restoreAndCancel),
+                   lobbygui::text("genericGui_cancel"), lobbygui::smallButton);
     // Without a parent the box stays at (0, 0). A box 330 wide in a parent 800 wide starts at 400
     // - 165 = 235.
     if (parent != nullptr)
@@ -54,6 +84,7 @@
 {
     // An entry of 50 becomes 32, 0 becomes 2 and 20 stays.
     const int32_t value = std::max(std::min(maxClientsBox->getValue(), MaxClients), MinClients);
+    // Stored at once; the Cancel button restores the value from the opening of the dialog.
     options.maxClients = value;
     // Written back so that the box shows the value that was stored.
     maxClientsBox->setValue(value);
